When several files convert at once, the progress bar and time left for the whole run mislead. The bar keeps its first maximum when rows are added to the run, and it cannot fill when a job is refused before it starts. A job that fails midway makes the remaining time collapse, and near the end the estimate can promise less time than the longest running job still needs. After a stop, the bar climbs again. The bar, file count and time left should follow the work that remains, and the bar should stay empty once a run is stopped. Runs of one file at a time should behave as before.

The whole-run figures rest on a few counters: files and seconds to convert, and files and seconds that are over. Today `countRows` only adds to the first pair. `run` zeroes both totals and counts every row that is not done, and `takeNewRows` counts the appended rows on top. Nothing corrects a total afterwards, so any difference between what was counted at the start and what really happens to a row stays in the figures until the run ends.

The clearest case is a job refused before its start, which `failBeforeStart` reports with `fileOver(0)`. If its length was readable, `countRows` has already put its seconds into `runSeconds_`, and nothing takes them out again. Take three files of 600 seconds where the third has an unusable command. The total is 1800 seconds, but the position can only reach 1200, so the run ends at 67%. The time left also includes 600 seconds that no tool will ever convert.

Rows taken into a running run show the opposite error. `takeNewRows` raises `runSeconds_`, and `showRunProgress` limits the position by that larger total, but the bar is never told its new maximum. A run that begins with 600 seconds and then takes in a row of 1800 sends positions up to 2400 to a bar whose maximum is still 600. The command-line front end does call `takeNewRows` during a run, so this is an ordinary path.

I want one rule instead of several corrections: the total is what is over, plus what is converting, plus what still waits. `countRows` can compute exactly that from `filesOver_`, `secondsOver_`, `jobs_` and the rows from `from` up to `lastRow_`. Its declaration stays as it is, and it becomes safe to call repeatedly. The upper bound has to be `lastRow_` and not the model's row count, because rows appended but not taken in must not enter the total.

That rule needs its inputs in place first, so `run` has to reset `filesOver_`, `secondsOver_`, `nextRow_` and `lastRow_` before it counts. If `run` then returns early because there is nothing to convert or no usable transcoder, the reset counters do no harm, since no run is under way to use them.

The natural moment to recount is the end of a `fillSlots` pass. `run`, `takeNewRows` and `finishJob` all reach it, and a nested call only sets `refill_` and leaves the work to the outer one. I considered recounting inside `fileOver`, but a pass that refuses thousands of rows would then walk the remaining list once per refusal. One count per pass is enough. It also picks up a waiting row whose length was changed during the run, which the job list probably permits because only converting and finished rows are settled.

When the count changes the seconds, the bar has to learn its new maximum, and `progressBarStarted` is the existing signal for that. It also puts the bar at 0, so `showRunProgress` must follow at once to restore the position. If neither figure changed, I emit nothing, so a run whose rows all start and keep their lengths gets no extra signals from the recount. A total that shrinks to 0 is not sent as a maximum, because a Qt progress bar with the range 0 to 0 turns into a busy indicator.

A failed start of the process calls `fileOver(seconds)`, which moves the position forward by a whole job that never ran. Passing 0 there gives it the same treatment as the other jobs refused before their start: the file counts as over, and its seconds leave the total with the next count. The row's status and the message to the user stay as they are.

The time left has a separate fault. `showRunProgress` feeds every position above 0 to `runTimeLeft_`, and `finishJob` adds the job's full `seconds` however the job ended. Take three files of 600 seconds, two at a time, each converting 2 seconds of media per second. At 1 second of wall time the position is 4, and at 11 seconds it is 44. If one job fails there, the position jumps to 622. Assuming the estimate divides the distance between its first and last samples by the wall time between them, the rate becomes about 62 instead of 4, and the 1178 seconds remaining are promised in about 19 seconds.

I keep counting a failed job's whole length, since the bar is meant to move past it, and restart the estimate just before `fileOver`. The next sample is then the first one, taken at the new position. The caption shows no time until the position has moved over at least half a second of wall time, and then the rate of 4 gives a little under 5 minutes. Successful jobs must not restart the estimate, because a list of very short files would then hardly ever show a time.

`startsWithoutRoom` can cause the same jump, because it does its own accounting and in one of its cases calls `fileOver(seconds)`. I compare `secondsOver_` before and after that call. If it grew, I restart the estimate and show the progress again, so the caption does not keep a time computed from the jump. If it did not grow, the rate so far is still sound and is kept.

Even an honest rate misleads at the end of a run, because it is the combined rate of all slots. Take files of 600 and 3600 seconds, each converted at 2 seconds of media per second. When the short one ends, the position is 1200 of 4200 at a rate of 4, which promises 12:30. The long file still has 3000 seconds at 2 per second, which is 25 minutes. Each job already keeps its own `timeLeft`, so the run's figure can be the larger of the run estimate and the longest job estimate. Jobs that are being stopped are left out, since nobody waits for them to convert the rest.

Stopping has a simpler flaw. `abandon` sends position 0, but each stopped tool later passes through `finishJob` and `fileOver`, which show the run's progress again. With two running files of 600 seconds the bar climbs to at least 600 and then 1200, as if both had been converted. Returning early from `showRunProgress` when `abandoned_` is set covers this, and it also covers a published job that still reports while it ends. `run` clears `abandoned_` before it shows anything, so the next run is not affected.

Tests should use at least two files at once. One should have a row refused before its start and check that the last position equals the last announced maximum. Another should take rows in and expect a new maximum followed by a position. A third should abandon a run and check that no position above 0 comes afterwards. For the time left, a test can only check that the caption has no time right after a failure, since the run reads a real clock. With one file at a time, the recount and `showRunProgress` stay behind `several()`, so the signals of such a run do not change.

@@ -31,6 +31,73 @@
 // How much of a job's latest output is kept to say why it failed.
 constexpr int JobTextKept = 4096;
 
+using RunningJobs = std::vector<std::unique_ptr<BatchJob>>;
+
+// A part of the run: how many files, and how many seconds to convert.
+struct RunShare {
+    int files = 0;
+    int seconds = 0;
+};
+
+// The seconds a row adds to the run's length. A length that is not a time adds none: that
+// job fails before it starts.
+int countedSeconds(const TStartRecord& record) {
+    try {
+        return std::max(0, TimeTextToSeconds(record.Duration));
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// The rows from `from` up to `end` (not included) that are still to be converted.
+RunShare waitingShare(const JobListModel& model, int from, int end) {
+    RunShare share;
+    const int last = std::min(end, model.rowCount());
+    for (int row = from; row < last; ++row) {
+        if (model.cell(row, JobListModel::StatusColumn) == JobStatus::Done) {
+            continue;
+        }
+        ++share.files;
+        share.seconds += countedSeconds(model.record(row));
+    }
+    return share;
+}
+
+// The jobs that have a slot now, each with its whole length.
+RunShare convertingShare(const RunningJobs& jobs) {
+    RunShare share;
+    for (const auto& job : jobs) {
+        ++share.files;
+        share.seconds += job->seconds;
+    }
+    return share;
+}
+
+// How far the jobs that have a slot now have come, in seconds of the run.
+int secondsReached(const RunningJobs& jobs) {
+    int reached = 0;
+    for (const auto& job : jobs) {
+        reached += job->elapsed;
+    }
+    return reached;
+}
+
+// The run's time left: what its rate so far promises, but never less than the running job
+// that needs longest, which a free slot cannot speed up. Nobody waits for a job that is
+// being stopped. Nothing while the rate is unknown.
+std::optional<int> runSecondsLeft(std::optional<int> byRate, const RunningJobs& jobs) {
+    if (!byRate) {
+        return std::nullopt;
+    }
+    int left = *byRate;
+    for (const auto& job : jobs) {
+        if (job->stop == BatchJobStop::None) {
+            left = std::max(left, job->timeLeft.secondsLeft(job->seconds).value_or(0));
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 BatchRun::BatchRun(JobListModel& model, Prompter& prompter, QString exeDir, QTimer* timer,
@@ -66,9 +133,11 @@
     }
     // Without a transcoder every job would fail alike: say so once and start nothing. A run
     // with nothing left to convert needs no transcoder.
-    filesToConvert_ = 0;
-    runSeconds_ = 0;
-    countRows(0);
+    filesOver_ = 0;
+    secondsOver_ = 0;
+    nextRow_ = 0;
+    lastRow_ = model_.rowCount();
+    countRows(nextRow_);
     if (filesToConvert_ == 0) {
         // A press that converts nothing would otherwise end silently (or power the machine
         // off after no work at all).
@@ -84,11 +153,7 @@
     running_ = true;
     abandoned_ = false;
     tally_ = {};
-    nextRow_ = 0;
-    lastRow_ = model_.rowCount();
     runFiles_ = filesAtOnce_;
-    filesOver_ = 0;
-    secondsOver_ = 0;
 
     emit runStarted();
     emit progressCaptionShown(true);
@@ -105,18 +170,12 @@
 }
 
 void BatchRun::countRows(int from) {
-    for (int row = from; row < model_.rowCount(); ++row) {
-        if (model_.cell(row, JobListModel::StatusColumn) == JobStatus::Done) {
-            continue;
-        }
-        ++filesToConvert_;
-        try {
-            runSeconds_ +=
-                std::max(0, TimeTextToSeconds(std::as_const(model_).record(row).Duration));
-        } catch (const ConversionError&) {
-            // That job fails before it starts, and counts for nothing.
-        }
-    }
+    // The whole run anew: what is over, what converts now, and what waits from this row on.
+    // Rows appended but not taken into the run are past lastRow_ and stay out.
+    const RunShare converting = convertingShare(jobs_);
+    const RunShare waiting = waitingShare(model_, from, lastRow_);
+    filesToConvert_ = filesOver_ + converting.files + waiting.files;
+    runSeconds_ = secondsOver_ + converting.seconds + waiting.seconds;
 }
 
 void BatchRun::setMoreRowsToCome(bool more) {
@@ -130,7 +189,7 @@
     if (!running_ || abandoned_) {
         return;
     }
-    countRows(lastRow_);
+    // fillSlots() counts them into the run's length.
     lastRow_ = model_.rowCount();
     fillSlots();
 }
@@ -153,6 +212,21 @@
         }
     } while (refill_);
     filling_ = false;
+    if (running_ && several() && !abandoned_) {
+        // Rows may have been taken in, refused before their start, or given another length
+        // while they waited: the bar's maximum follows what the run really has to do.
+        const int filesBefore = filesToConvert_;
+        const int secondsBefore = runSeconds_;
+        countRows(nextRow_);
+        const bool lengthChanged = runSeconds_ != secondsBefore;
+        if (lengthChanged && runSeconds_ > 0) {
+            // A maximum of 0 would turn the bar into a busy indicator.
+            emit progressBarStarted(runSeconds_);
+        }
+        if (lengthChanged || filesToConvert_ != filesBefore) {
+            showRunProgress();
+        }
+    }
     if (jobs_.empty() && (abandoned_ || !moreRowsToCome_)) {
         finishRun();
     }
@@ -191,15 +265,22 @@
     // The tool writes under a hidden name of its own and publishes the whole file under this
     // one (or the next free one); nothing here ever removes a file by this name.
     const QString output = std::as_const(model_).record(row).OutputPath;
+    const int overBefore = secondsOver_;
     if (startsWithoutRoom(row, seconds)) {
+        if (several() && secondsOver_ != overBefore) {
+            // Its seconds went by at once, without work: they say nothing of the rate.
+            runTimeLeft_.restart();
+            showRunProgress();
+        }
         return;
     }
 
     auto process = std::make_unique<ToolProcess>(exeDir_);
     QString errorText;
     if (!process->start(command, &errorText)) {
-        // The row keeps its status; the message says why.
-        fileOver(seconds);
+        // The row keeps its status; the message says why. Its seconds leave the run's length
+        // with the next count.
+        fileOver(0);
         prompter_.message(errorText);
         return;
     }
@@ -250,6 +331,7 @@
         line.prepend(QStringLiteral("[%1] ").arg(row + 1));
     }
     emit logAppended(line);
+    // Its seconds leave the run's length with the next count.
     fileOver(0);
     emit jobEnded(row, false);
 }
@@ -454,6 +536,11 @@
         timer_->stop();
         emit startButtonEnabled(true);
     }
+    if (!succeeded) {
+        // The rest of its seconds go by at once, without work: the run's rate is measured
+        // anew from the position after them.
+        runTimeLeft_.restart();
+    }
     fileOver(seconds);
     emit jobEnded(row, succeeded);
     // The slot is free: the next row starts now, not at the next tick.
@@ -503,19 +590,21 @@
 }
 
 void BatchRun::showRunProgress() {
-    int position = secondsOver_;
-    for (const auto& job : jobs_) {
-        position += job->elapsed;
-    }
-    position = std::min(position, runSeconds_);
+    if (abandoned_) {
+        // Jobs that end after the stop would fill the bar as if they had been converted.
+        return;
+    }
+    const int position = std::min(secondsOver_ + secondsReached(jobs_), runSeconds_);
     emit progressBarPosition(position);
     if (position > 0) {
         runTimeLeft_.addSample(runClock_.elapsed(), position);
     }
     const int percent = ProgressMonitor::percentOf(position, runSeconds_).value_or(0);
+    const std::optional<int> left =
+        runSecondsLeft(runTimeLeft_.secondsLeft(runSeconds_), jobs_);
     emit progressCaption(
         QStringLiteral("%1 of %2 files  -  ").arg(filesOver_).arg(filesToConvert_) +
-        TimeLeftEstimate::caption(percent, runTimeLeft_.secondsLeft(runSeconds_)));
+        TimeLeftEstimate::caption(percent, left));
 }
 
 void BatchRun::abandon() {
@@ -550,6 +639,7 @@
         }
         job->process->stop();
     }
+    // The whole run's progress is not shown any more, so its bar stays empty while the tools go.
     emit progressBarPosition(0);
     if (!timer_->isActive()) {
         timer_->start();
